A completion block passed to `View::animate` or `View::transition` always receives `true` for `finished`, even when its animation never reached its end because the property was set directly or a later animation took it over. Callers therefore cannot tell a fade that ran out from one the user reversed halfway, and may clean up a view that is visible again. Completions should receive `false` when another change replaces or stops something their own call animated before its end, and `true` otherwise. They must still run at the same moment as today, once delay and duration have passed.

`scheduleCompletion` puts a closure on the main queue that calls `completion(true)`. That literal is the only value a completion can ever get, so the `finished` parameter carries no information. The closure knows the time at which it must run, but nothing about what happened to the animations in the meantime.

Animations do get interrupted. `noteAnimatableChange` calls `animations_.stop(property)` when a property is set without animation settings. Otherwise it takes its starting value from the running animation and passes a new one to `recordAnimation`, where `animations_.record` replaces the one before it. A second cross-dissolve on the same view does the same to the `contents` property. In none of these cases does the call that started the earlier animation learn about it.

Take a call at time 0 that fades alpha to 0 over 0.2 s with a completion, followed by a direct `setAlpha(1)` at 0.1 s. The fade is dropped and the view shows fully opaque at once. At 0.2 s the completion still receives `true`. A caller that removes the view when `finished` is true would remove a visible view. With the new code the same completion runs at 0.2 s and receives `false`.

Now suppose the change at 0.1 s is itself a 0.2 s animation to 1 with its own completion. Today both completions receive `true`, at 0.2 s and 0.3 s. Afterwards the first receives `false` at 0.2 s and the second `true` at 0.3 s. The order and the times are unchanged; only the argument differs.

Asking the animation track at completion time what became of the animation is not enough. A property with nothing running may have finished normally or may have been stopped, and the two look the same by then. The interruption has to be noted when it happens, which is just before `stop` or `record` discards the old animation.

The natural place for a link back to the call would be a field in `ViewAnimation`, but that struct is declared in a header that other code also uses, and the renderer has no need for such a field. I keep the link in this file instead: a small `AnimationBlock` per call that has a completion, and a map from view and property to the block that last recorded an animation there. The key holds a raw view pointer that is only compared and never dereferenced.

Ownership needs some care. Only weak pointers go into the map, and once the call has returned, the scheduled closure is what keeps the block alive. When the closure has run, or when `MainQueue::reset` drops it, the entry expires by itself, and `makeBlock` sweeps expired entries before it makes the next block. If a view dies and another is allocated at its address, an old entry does no harm. `noteCutShort` acts only when the new view has a running animation, and recording that animation has already overwritten or erased the entry.

A block must not count its own changes as interruptions. Setting a frame twice inside one `animations` closure is ordinary, for example when a layout pass follows an explicit assignment, and the second assignment replaces the first animation. `noteCutShort` therefore compares the owner with `openBlock` and ignores a match. The same rule covers a direct change that a block makes to a property it has just animated.

Nested calls need a scope of their own. An inner `animate` inside an outer one should own what it records, even when it has no completion, so `BlockScope` installs a null block in that case instead of leaving the outer one open. If the inner call takes over a property that the outer call animated, the outer completion gets `false`, which is accurate. In `transition` the scope covers the recording of the dissolve and ends before `performWithoutAnimation(animations)`, so the direct changes there can still interrupt animations that belong to other calls.

I put the check in `recordAnimation` rather than in the animated branch of `noteAnimatableChange`, because the cross-dissolve also goes through `recordAnimation`, and so does any code that calls this public function directly. The direct branch of `noteAnimatableChange` needs its own call before `stop`. Together these cover both ways in which this code makes a running animation give way.

The boundary at the end needs a tolerance. The queue counts whole nanoseconds, while an animation's end is a sum of doubles. An animation that starts at 0.1 and lasts 0.2 ends at 0.30000000000000004 by that sum, whereas the queue's clock reads 0.3. Another completion due at that same moment could then change the property and appear to interrupt an animation that has run its full course. I treat anything within a microsecond of its end as finished, which is far less than one display frame. A call with zero duration and no delay is over as soon as it is recorded, so its completion still receives `true`.

Existing callers compile as they are, since no signature in the class changes. `NavigationBarControl` animates its highlight without a completion, so it gets no block and sees no difference. A completion that ignores its argument also behaves as before. Any completion that already branches on `finished` will now take the false branch after an interruption. I still have to check whether such callers exist, though that branch is probably what they were written for.

Tests should pin down the two examples above with the explicit clock, including that the `false` completion does not run before 0.2 s. They should also check that setting a property twice in one block gives `true`, that animating alpha does not disturb a block that animates the frame, and that a second cross-dissolve on the same view gives `false` to the first and `true` to the second. One more case should place a direct change exactly at 0.3 s against an animation from 0.1 s lasting 0.2 s, and expect `true`.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/kit/AnimationScope.h"
@@ -8,15 +11,83 @@
 
 namespace {
 
-void scheduleCompletion(double after, std::function<void(bool)> completion) {
+// One animate or transition call that has a completion to report to.
+struct AnimationBlock {
+    bool cutShort = false;
+};
+
+using AnimationKey = std::pair<const View*, AnimatedProperty>;
+
+// An animation this close to its end, in seconds, has run: the queue's clock counts whole
+// nanoseconds, and a sum of doubles can lie just past the moment it stands for.
+constexpr double endTolerance = 1e-6;
+
+// The block that owns the animations being recorded; null when no completion waits for them.
+std::shared_ptr<AnimationBlock> openBlock;
+
+// The block that recorded the latest animation of a view's property. The scheduled completion
+// keeps the block alive, so an entry expires with it.
+std::map<AnimationKey, std::weak_ptr<AnimationBlock>> recordedBy;
+
+// While one lives, recorded animations belong to its block. Scopes nest; the innermost wins.
+class BlockScope final {
+  public:
+    explicit BlockScope(std::shared_ptr<AnimationBlock> block)
+        : outer_(std::exchange(openBlock, std::move(block))) {}
+    ~BlockScope() { openBlock = std::move(outer_); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+  private:
+    std::shared_ptr<AnimationBlock> outer_;
+};
+
+std::shared_ptr<AnimationBlock> makeBlock(const std::function<void(bool)>& completion) {
+    if (!completion) {
+        return nullptr;
+    }
+    std::erase_if(recordedBy, [](const auto& entry) { return entry.second.expired(); });
+    return std::make_shared<AnimationBlock>();
+}
+
+// `block` is the one made for this `completion`.
+void scheduleCompletion(double after, std::function<void(bool)> completion,
+                        std::shared_ptr<AnimationBlock> block) {
     if (completion) {
         foundation::MainQueue::main().after(
-            after, [completion = std::move(completion)] { completion(true); });
+            after, [completion = std::move(completion), block = std::move(block)] {
+                completion(!block->cutShort);
+            });
     }
 }
 
 double now() {
     return foundation::MainQueue::main().now();
+}
+
+// Called before `running` is replaced or stopped. A block may change its own mind about a
+// property; only a change from outside cuts it short.
+void noteCutShort(const View& view, const ViewAnimation* running) {
+    if (!running || running->start + running->duration - now() < endTolerance) {
+        return;
+    }
+    auto entry = recordedBy.find(AnimationKey{&view, running->property});
+    if (entry == recordedBy.end()) {
+        return;
+    }
+    auto block = entry->second.lock();
+    if (block && block != openBlock) {
+        block->cutShort = true;
+    }
+}
+
+void claimForOpenBlock(const View& view, AnimatedProperty property) {
+    const AnimationKey key{&view, property};
+    if (openBlock) {
+        recordedBy[key] = openBlock;
+    } else {
+        recordedBy.erase(key);
+    }
 }
 
 }  // namespace
@@ -35,19 +106,22 @@
                    const std::function<void()>& animations, std::function<void(bool)> completion) {
     duration = std::max(0.0, duration);
     delay = std::max(0.0, delay);
+    auto block = makeBlock(completion);
     {
+        BlockScope owner(block);
         AnimationScope scope(AnimationSettings{duration, delay, curve});
         if (animations) {
             animations();
         }
     }
-    scheduleCompletion(delay + duration, std::move(completion));
+    scheduleCompletion(delay + duration, std::move(completion), std::move(block));
 }
 
 void View::transition(const std::shared_ptr<View>& view, double duration, TransitionOption option,
                       const std::function<void()>& animations,
                       std::function<void(bool)> completion) {
     duration = std::max(0.0, duration);
+    auto block = makeBlock(completion);
     if (view && option == TransitionOption::crossDissolve) {
         // The picture is taken before the changes, so it is the one the user saw.
         ViewAnimation dissolve;
@@ -56,6 +130,7 @@
         dissolve.duration = duration;
         dissolve.snapshot = ContentsSnapshot::capture(*view);
         bool keepsPicture = dissolve.snapshot != nullptr;
+        BlockScope owner(block);
         view->recordAnimation(std::move(dissolve));
         if (keepsPicture) {
             releaseWhenFinished(view, duration);
@@ -63,7 +138,7 @@
     }
     // The old picture fades into the new one; the changes themselves are immediate.
     performWithoutAnimation(animations);
-    scheduleCompletion(duration, std::move(completion));
+    scheduleCompletion(duration, std::move(completion), std::move(block));
 }
 
 // A finished animation otherwise stays until the view records its next one, and a kept
@@ -89,6 +164,8 @@
 }
 
 void View::recordAnimation(ViewAnimation animation) {
+    noteCutShort(*this, animations_.running(animation.property));
+    claimForOpenBlock(*this, animation.property);
     animations_.record(std::move(animation));
     setNeedsDisplay();
 }
@@ -97,6 +174,7 @@
     auto settings = AnimationScope::current();
     if (!settings) {
         // Set directly: the change shows at once, over any animation still running.
+        noteCutShort(*this, animations_.running(property));
         animations_.stop(property);
         return;
     }
